When a text is too long for the project file, the error names the item by a path of captions and names. That path is useless when the caption is empty, as in `play item ""`, and ambiguous when two neighbours share one, such as two play items "Intro" in the same window. The user then has to open item after item to find the text to shorten. For related plays, play items, spots, programs and child regions, the path should show the item's position when its name is empty or repeated in its list. Unique names should read as they do today.

Apart from the column name and the length, the path in the error message is the only help the user gets in finding the offending text. For play items, related plays, spots, programs and child regions, each step is built by `Named` from the kind and the caption or region name alone. The index `i` is at hand in every one of those loops, but it never reaches the path. Windows and schedules don't have this problem, because they are numbered.

A caption alone fails in two situations. An empty caption yields `play item ""`, which says nothing beyond the kind. This is easy to reach, because a new play item starts with empty fields and its file name can be set without a caption. A repeated caption is the second case: if a window plays "Intro" at the start and again later, both entries produce the same step, and the message cannot say which of them holds the long file name.

The simplest remedy would be to put the position in front of every name. I decide against it, because it changes every message, including those that are already clear, and the documented form `play item "Intro"` is the easiest to read when the name is unique. So the position appears only when the name does not single the item out. An empty name is replaced by the position, through the existing `Numbered`. A name that another item in the same list also carries keeps its quotes and gets the position in front.

The rule is the same for all five lists, so I put it in one helper, `Listed`. It takes the kind, the index, the count and a callable that returns the name at an index. The callable is needed because regions use `RegionName` while the other items use `Caption`, and each list has its own getter. A template parameter accepts a small lambda at each call and asks nothing new of the item classes.

Take a window with three play items captioned "Intro", "Main" and "Intro", where the third has a file name of 300 bytes. Today its step reads `play item "Intro"`, exactly like the step of the first item. With the new rule it reads `play item 3 "Intro"`, since `Numbered` adds one to index 2. If the third caption is empty instead, the step changes from `play item ""` to `play item 3`. The item "Main" still reads `play item "Main"` in both cases.

Names are compared exactly, so "Intro" and "intro" count as different, which is right because the message shows them differently too. Only the item's own list is searched: the same caption in another window is already told apart by the window step. Play items and spots are separate lists with separate kinds, so a spot called "Intro" does not force a number onto a play item of that name. In the combined form, the number and the name are filled in by a single `arg` call, so a caption containing "%1" is not taken for a placeholder. The root region and a region's content stand in no list, so they keep going through `Named`.

The path is built for each item before its texts are measured, so the search for a repeated name also runs when everything fits. That makes the work quadratic in the length of one list. The comparisons are cheap and these lists are edited by hand, so they are probably short enough for this not to matter during a save. Building the path only on failure would avoid the cost, but it would mean restructuring how every level passes its path down, which is too much for this need.

Tests should pin down the step for an empty caption, for a repeated caption at its first and at a later position, and for a unique caption, whose text must not change. One case for child regions is worth having because they use the region name, and one for related plays because their steps nest. What is measured, the order of the walk and the exception type are not meant to change, so a tree that passes today must still pass when it holds empty or repeated names.

@@ -26,6 +26,24 @@
 QString Numbered(const char *kind, int index)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(index + 1);
+}
+
+// For an item that has a caption or name and stands in a list. The name is shown alone only while
+// it singles the item out: an empty name gives way to the position, as in "play item 3", and a name
+// that another item of the same list carries too gets the position in front, as in
+// play item 3 "Intro". nameAt returns the name of the item at an index of that list.
+template <class NameAt>
+QString Listed(const char *kind, int index, int count, NameAt nameAt)
+{
+    const QString name = nameAt(index);
+    if (name.isEmpty())
+        return Numbered(kind, index);
+    for (int i = 0; i < count; ++i) {
+        // Filled in a single call for the same reason as in Named.
+        if (i != index && nameAt(i) == name)
+            return QStringLiteral("%1 \"%2\"").arg(Numbered(kind, index), name);
+    }
+    return Named(kind, name);
 }
 
 QString Below(const QString &path, const QString &item) { return path + QStringLiteral(" / ") + item; }
@@ -65,7 +83,9 @@
         const TPlayItem &related = *play.GetRelatedPlay(i);
         // A related play is itself a play item, so the same function checks it, to whatever depth
         // the tree has, and the path gains one "related play" step per level.
-        CheckPlay(Below(path, Named("related play", related.Caption())), related);
+        const QString relatedPath = Below(path, Listed("related play", i, play.GetRelatedPlayCount(),
+                                                       [&play](int n) { return play.GetRelatedPlay(n)->Caption(); }));
+        CheckPlay(relatedPath, related);
     }
 }
 
@@ -74,11 +94,14 @@
 {
     for (int i = 0; i < window.GetPlayCount(); ++i) {
         const TPlayItem &play = *window.GetPlay(i);
-        CheckPlay(Below(path, Named("play item", play.Caption())), play);
+        const QString playPath = Below(path, Listed("play item", i, window.GetPlayCount(),
+                                                    [&window](int n) { return window.GetPlay(n)->Caption(); }));
+        CheckPlay(playPath, play);
     }
     for (int i = 0; i < window.GetSpotCount(); ++i) {
         const TSpotItem &spot = *window.GetSpot(i);
-        const QString spotPath = Below(path, Named("spot", spot.Caption()));
+        const QString spotPath = Below(path, Listed("spot", i, window.GetSpotCount(),
+                                                    [&window](int n) { return window.GetSpot(n)->Caption(); }));
         Check(spotPath, "caption", spot.Caption());
         Check(spotPath, "filename", spot.FileName());
         for (int p = 0; p < spot.GetPeriodCount(); ++p)
@@ -93,7 +116,8 @@
         CheckPeriod(Below(path, Numbered("period", i)), *script.GetPeriod(i));
     for (int i = 0; i < script.GetProgramCount(); ++i) {
         const TProgramItem &program = *script.GetProgram(i);
-        const QString programPath = Below(path, Named("program", program.Caption()));
+        const QString programPath = Below(path, Listed("program", i, script.GetProgramCount(),
+                                                       [&script](int n) { return script.GetProgram(n)->Caption(); }));
         Check(programPath, "caption", program.Caption());
         for (int w = 0; w < program.GetWindowCount(); ++w)
             CheckWindow(Below(programPath, Numbered("window", w)), *program.GetWindow(w));
@@ -114,7 +138,9 @@
     // is reported before one in its children.
     for (int i = 0; i < region.GetChildCount(); ++i) {
         const TRegionItem &child = *region.GetChild(i);
-        CheckRegion(Below(path, Named("region", child.RegionName())), child);
+        const QString childPath = Below(path, Listed("region", i, region.GetChildCount(),
+                                                     [&region](int n) { return region.GetChild(n)->RegionName(); }));
+        CheckRegion(childPath, child);
     }
 }
 
